When the HEX file of a debugged program fails to load, the ROM window is reset to show no program and says nothing about why. The reason travels only in the exception, so someone looking at the window later cannot tell a damaged or unreadable file from a program that was never loaded. The window should state the reason for the failure itself, readable in full even when the window is narrow, until a later load succeeds. If the failure carries no text, it should at least name the file. Callers must still receive the same exception.

LoadHexImage in TDebugFormROM catches whatever logic_.LoadHexImage throws, resets the model and rethrows. The reset is right, because the rows no longer match the program. But the handler is a bare catch (...), so it never looks at the exception, and the window drops the one thing that explains its state. RomHexError is documented to name the file and the line, so a useful text already exists. It only has to be kept where the user looks.

The rethrow has to stay. The load runs at every symbol load of a session, and the caller relies on the exception to learn that it failed. Whatever the caller does with the text, that is probably a message that goes away, while the ROM window keeps its programless table. So I add a lasting explanation to the window and leave the exception that leaves LoadHexImage exactly as it is, through a plain throw in both handlers.

The text needs a home, and the model is the natural one. It is private to this source file, so it can gain a member without touching the class declaration that other code includes. Reset takes the failure text and stores it between beginResetModel and endResetModel, so a view never meets the new text with the old state. An empty text means that the last load did not fail, which is also the starting value before any load.

The obvious way to show it would be a single table row holding the message. I decide against that: rowCount and the display text come from the logic, and a fake row would make the table disagree with RowText and with the row numbers that the logic takes. The horizontal header is a better place. It exists already, is hidden today and has exactly one section above the only column. After a failure it becomes visible and shows "No program: " followed by the reason, while row count, row texts and colours still come from the same logic calls. I leave the header text in its normal colour, because IsBreakRow already makes red mean a breakpoint in this table.

The column starts at 235 pixels, and a message with a full path easily exceeds that. I therefore set the header's elide mode to Qt::ElideMiddle, so the start and the end of a long message both survive. I also return the whole text for Qt::ToolTipRole, from headerData for the header and from data for the cells, so pointing at either gives the uncut reason. Without a failure, data still gives an invalid QVariant for the tooltip role, as its default branch does now. The header is left-aligned and its section is not clickable, since it is a notice and not a column title to press.

Take a load of prog.hex that throws an exception with the text "prog.hex, line 12: bad record". Under the present lines the handler calls model_->Reset(), the exception goes on to the caller, and the header stays hidden, so nothing in the window holds that text. Under the new lines the header reads "No program: prog.hex, line 12: bad record", the tooltip reads "prog.hex, line 12: bad record", and the caller receives the same exception. If the next load succeeds, show({}) clears the text and hides the header, so the window looks as it does today after a good load.

The second example is a failure without words. If what() returns an empty string, passing it on would leave the header hidden, because an empty text means no failure. The same gap exists for something thrown that is not a std::exception. Both cases fall back to the file name, so for prog.hex the header reads "No program: prog.hex cannot be loaded". I keep the catch (...) branch for this reason, although RomHexError is the type that the load is documented to throw and I expect it to derive from std::exception.

The three outcomes share one small lambda in LoadHexImage that resets the model and sets the header's visibility. Keeping the two steps together prevents a path from storing a reason without showing it, or from leaving a stale header behind. The lambda tests the same emptiness that headerData tests, so the header is visible exactly when it has a reason to tell.

Showing the header takes some height from the rows. The scrolling after a halt probably measures the viewport each time, so it should adapt without further work, but that is worth a quick check. Nothing else has to change with this: the signature of LoadHexImage is the same, and Changed still only reports changed rows.

A test should load a damaged file, check that the exception still arrives, and check that the header is not hidden and that the model's horizontal headerData contains the exception's text. It should compare the tooltip with the full text and the row count with the logic's RowCount. Then it should load a good file into the same window and check that the header is hidden again and the cell tooltip is invalid.

@@ -7,6 +7,7 @@
 #include "DebugFormROM.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAbstractTableModel>
 #include <QColor>
@@ -34,12 +35,25 @@
             return QColor(logic_.IsBreakRow(row) ? Qt::red : Qt::black);
         case Qt::BackgroundRole:
             return QColor(logic_.IsPcRow(row) ? Qt::yellow : Qt::white);
+        case Qt::ToolTipRole:
+            return loadError_.isEmpty() ? QVariant() : QVariant(loadError_);
         default:
             return {};
         }
     }
-    void Reset() {
+    // The header is on show only after a failed load, when its one section tells the reason. The
+    // tooltip repeats the reason in full, since the section may be too narrow for it.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && !loadError_.isEmpty()) {
+            if (role == Qt::DisplayRole) return QStringLiteral("No program: %1").arg(loadError_);
+            if (role == Qt::ToolTipRole) return loadError_;
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // After a load: why it failed, or an empty text when it succeeded.
+    void Reset(const QString& loadError) {
         beginResetModel();
+        loadError_ = loadError;
         endResetModel();
     }
     void Changed() {
@@ -49,6 +63,7 @@
 
 private:
     RomLogic& logic_;
+    QString loadError_;  // empty before any load and after a successful one
 };
 
 namespace {
@@ -74,6 +89,11 @@
     table_->setObjectName(QStringLiteral("romtable"));
     table_->setModel(model_);
     table_->setItemDelegate(new RomRowDelegate(table_));
+    // Hidden until a load fails. The reason is then cut in the middle where it is too long, so that
+    // both its start and its end stay readable.
+    table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table_->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
+    table_->horizontalHeader()->setSectionsClickable(false);
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -94,13 +114,24 @@
 }
 
 void TDebugFormROM::LoadHexImage(const std::string& file) {
+    const auto show = [this](const QString& loadError) {
+        model_->Reset(loadError);
+        // The header takes space from the rows only while it has a failure to tell.
+        table_->horizontalHeader()->setVisible(!loadError.isEmpty());
+    };
+    // For a failure that brings no text of its own; an empty one would leave the header hidden.
+    const QString unexplained = QStringLiteral("%1 cannot be loaded").arg(QString::fromStdString(file));
     try {
         logic_.LoadHexImage(file);
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        show(reason.isEmpty() ? unexplained : reason);
+        throw;
     } catch (...) {
-        model_->Reset();
+        show(unexplained);
         throw;
     }
-    model_->Reset();
+    show({});
 }
 
 void TDebugFormROM::Repaint() { model_->Changed(); }
